In a full render of the LUT effect, the progress bar stands at 10 percent while the picture is mapped and adjusted, then jumps to 100. On a large picture that looks stuck. The bar should advance as the mapping proceeds, and show the adjustment as a stage of its own when there is one. A render cancelled during the mapping should end before the adjustment starts.

ApplyLUT names three phases, starting at 5, 10 and 100 percent. It enters kMapPhase before any pixel work, and its next report on the bar is kDonePhase. The row loop and the whole adjustment block both happen between those two calls, so the bar reads 10 for nearly all of the run. The loop tests IsEffectCancelled but reports nothing. Its own comment says that a cancelled run ends at its next report, and today that report comes only after the adjustment, so a cancelled full render with adjustOn set still takes a snapshot and filters a partly transparent picture.

TRunPhases already offers what is needed: Report places a fraction of a phase on the bar, and loop bodies run as threads of the caller's run, so reporting from inside them is supported. I count finished rows in an atomic shared by the pieces of the loop, because the pieces finish in no fixed order and a row's own index says little about the total. Reporting after each 16th row keeps the calls few on tall pictures, and the bar's throttle thins them further. Splitting the rows into serial bands with a report between them would also move the bar, but it would make the workers wait at the end of each band.

The adjustment gets its own phase, starting at 60. It is a single drawImage with a filter, so I have no fraction to report inside it, and the bar rests at 60 until it ends. When adjustOn is false, a fixed end of 60 for the mapping would leave a pointless jump, so that case has its own starts in which the mapping runs from 10 to 100 and the adjustment has no width. The choice has to be known when the phases are constructed, so params is computed first. LUTsValuesFor depends only on the five integers, so computing it before the checks on Source and Dest is safe.

Take a picture 1000 rows high with 400 rows mapped. Today the bar shows 10 with or without an adjustment. With P2 to P5 at 50 there is no adjustment, and the report for 400 rows is 10 plus 0.4 of 90, which is 46. With P4 at 40 the blur is on, and the same point gives 10 plus 0.4 of 50, which is 30. The throttle may skip either value. A picture of fewer than 16 rows makes no report from the loop, which is fine because it is mapped almost at once.

Enter and Report do nothing in a preview, so the live preview keeps its present behaviour, and the pixels written do not change in either kind of run. If a report inside the loop raises the abort, the parallel loop should pass it on to the caller, where the final report would have raised it anyway. A test should pin that a full render reports values between 10 and 100 while mapping a tall picture, and that cancelling during the mapping raises the abort.

@@ -94,13 +94,19 @@
 }
 
 // A full render's phases and the percentage each starts at: reading the
-// table, mapping the picture through it, then done.
-enum LUTsPhase : size_t { kReadPhase, kMapPhase, kDonePhase };
-constexpr int kLUTsPhaseStarts[] = {5, 10, 100};
+// table, mapping the picture through it, adjusting the mapped picture, then
+// done. A run without an adjustment never enters that phase, so its mapping
+// takes the rest of the bar.
+enum LUTsPhase : size_t { kReadPhase, kMapPhase, kAdjustPhase, kDonePhase };
+constexpr int kLUTsPhaseStarts[] = {5, 10, 100, 100};
+constexpr int kLUTsAdjustedPhaseStarts[] = {5, 10, 60, 100};
+// Rows mapped, by all threads together, from one report to the next.
+constexpr int kLUTsRowsPerReport = 16;
 
 void ApplyLUT(const ISkImage& Source, const ISkSurface& Dest, int P1, int P2, int P3, int P4, int P5, bool Preview)
 {
-    const TRunPhases phases(Dest, Preview, kLUTsPhaseStarts);
+    const LUTsValues params = LUTsValuesFor(P1, P2, P3, P4, P5);
+    const TRunPhases phases(Dest, Preview, params.adjustOn ? kLUTsAdjustedPhaseStarts : kLUTsPhaseStarts);
     if (!Source || !Dest)
         return;
     const TLUTSource source = ReadChosenLUT();
@@ -116,22 +122,28 @@
     }
     phases.Enter(kMapPhase);
 
-    const LUTsValues params = LUTsValuesFor(P1, P2, P3, P4, P5);
     SkPixmap src, dst;
     Dest->getCanvas()->clear(kColorTransparent);
     if (!Source->peekPixels(src) || !Dest->peekPixels(dst))
         return;
     const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
     const TLUTMapper mapper(*lut, params.intensity);
+    // The pieces of the loop finish in any order, so the bar follows the
+    // number of rows done, not their place in the picture.
+    std::atomic<int> mappedRows{0};
     ParallelForRange(0, h, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) {
             if (IsEffectCancelled())
                 return; // the rows left stay transparent; the run ends at its next report
             mapper.MapRow(src.row(y), dst.row(y), w);
+            const int mapped = mappedRows.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (mapped % kLUTsRowsPerReport == 0)
+                phases.Report(kMapPhase, double(mapped) / h);
         }
     });
 
     if (params.adjustOn) {
+        phases.Enter(kAdjustPhase); // a cancelled full render ends here, before the filter
         const ISkImage graded = Dest->makeImageSnapshot();
         SkPaint paint;
         paint.setImageFilter(MakeColourAdjustFilter(params.adjust, SkTileMode::kDecal));
